The image_histograms tests leave parts of the documented behaviour unpinned. CalcImageHistograms is judged by luma and red alone. The per-channel extremes of CalcAverageColor go unread, and the neutral average is taken from images of one colour. The rule that a calculator leaves everything alone when a byte-indexed buffer or colour row is too short also deserves a direct check. Please add cases for these, and for images that mix opaque and transparent colours in the channel, red, chroma range and chroma-by-luma histograms. A regression there would otherwise go unnoticed. Existing checks must stay.

The existing cases lean heavily on images where every pixel has the same colour. The opening comment says so itself, with "small uniform 32-bit images", and the neutral average case explains its expected value with "because every pixel is equal". A uniform image is easy to calculate by hand, but it makes several different calculations indistinguishable. A mean, a first pixel and a last pixel all give the same answer.

The CalcImageHistograms case shows a second gap. Its closing checks read the red histogram at C.RBin and the luma histogram at C.LumaBin, and then the test ends. No green or blue check stands beside them. If the function wrote blue into the green histogram, these closing checks would still pass, although the display would be wrong.

The third gap is in CalcAverageColor. The call with ByLuma set to false compares only the returned mean, and the test ends right after it. The header promises darkest and brightest block means "by luma, or per channel", so the values of Dark and Bright after that call are exactly what distinguishes the two modes. They should be read in both modes on the same image.

Finally, the header states that a buffer indexed by a byte must hold at least 256 values and a colour row at least 256 pixels, otherwise the calculator leaves everything alone. That rule protects against writing past the end of a buffer, so it deserves a direct check. The fixture already helps here, because its constructor fills the values with 7 to mark bins that were not written.

I keep to what the header and the visible arithmetic guarantee, and I avoid exact bar heights where the header does not state the shaping. For the red and chroma range histograms, for instance, I only require that the bins of opaque colours are above zero and that the bin of a transparent colour is exactly zero. Demanding a height of 1 there would be a guess about the shaping, not a check of the contract.

For the short buffers, NonZero is the wrong tool. A value of 7 is non-zero, but so is any count the function might write, so the list of non-zero bins cannot tell the two apart. A small Untouched method on THistogram that compares every value with 7 says precisely what is meant. It belongs next to the constructor whose fill value it relies on. For the colour rows I fill each pixel with 7 in all four fields and compare afterwards.

The short sizes are 255 values and 255 pixels, one below the documented minimum, because that is where a mistaken bound would show. The three coloured calculators share one signature, so a loop over their addresses covers each of them twice: once with a short histogram and a full row, once with a short row and a full histogram. In both combinations the full partner must stay untouched as well, since the header says everything is left alone. CalcImageHistograms gets the same treatment with a short luma buffer and then with a short blue one.

For the channel bins I use a 5 x 4 image whose first column is transparent with the colour 9, 200, 9, and whose other columns hold the case colour. Take 101, 60, 40 in mode 1. Luma is 35 x 101 + 50 x 60 + 15 x 40 = 7135, divided by 100, which lands in bin 71, and the channels land in 101, 60 and 40. Checks of luma and red alone would accept swapped green and blue histograms, whereas the new check expects 60 for green and 40 for blue and fails. It also fails if the transparent column adds anything at 200 or 9.

I choose the other modes so that rounding plays no part. In mode 3 the channels are seen against the maximum, and a maximum of 255 leaves 60 and 40 where they are. In mode 6 the minimum 40 gives 40 x 40 / 255 = 6, so the colour 100, 60, 40 becomes 94, 54 and 34. Mode 2 repeats the mode 1 expectation, because the header gives modes 0 to 2 the same luma and the raw bytes.

For the extremes I want an image where luma and the channels disagree. With nine pixels numbered i, red 10 i and green 200 - 10 i do that: red rises while green falls, and luma falls with green because green weighs more than red. The block mean at pixel 0 is red 20 and green 180, and the one at pixel 4 is red 60 and green 140. By luma, the darkest is therefore 60, 140 and the brightest 20, 180. Per channel, the darkest is 20, 140 and the brightest 60, 180. An implementation that ignored ByLuma would still return the right mean, which is 20, 180 in both modes, but it would fail on the extremes.

The neutral average needs an image whose counted pixels differ. I use five columns: grey 60, grey 100, grey 250, the colour 200, 90, 90, and a transparent grey 150. With a limit of 128, the grey 250 is too bright because its sum of 750 is above 512. The colour 200, 90, 90 has a saturation of 110 / 200, which is above 128 / 255, and the last column is transparent. That leaves 60 and 100 in equal numbers, so the mean is 80 in each channel, or 0x505050. On a uniform image, a function that returned the last counted pixel would pass. Here it would return 100 and fail.

For the coloured histogram I need two different opaque colours in one bin, which is what makes the mean of a bin meaningful. The header defines HistogramLuma as (10G + 4R + 2B) >> 4. Both 200, 100, 50 and 100, 140, 50 give 1900 >> 4 = 118, so they share bin 118 and their mean is 150, 120, 50. The transparent colour 60, 30, 20 would fall into bin 36, which must stay empty in the histogram and have an alpha of 0 in the row.

That image is 3 x 64 so that each colour has 64 pixels. The two opaque columns together count 128, which stays below the documented alpha ceiling of 255. The size also keeps the red and chroma range checks away from very small counts, where clipping might round a bin down to nothing. The same image then serves red bins 200, 100 and 60 and range bins 150, 90 and 40, with the last of each belonging to the transparent colour.

The opening comment has to follow, since it would otherwise claim that the images are uniform and mention only NonZero as the use of the fill value. The existing cases keep their inputs and expectations, because they cover exact heights and bent modes that the new cases deliberately leave to them. The expectations rest on the documented contract, so if one failed, I would check the calculator against the header before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the image_histograms functions on small uniform 32-bit images. These are hue, luma, chroma
- * and lightness histograms, average and neutral average colours, and histogram pictures. Each
- * histogram function writes into a TSample32 of bins that THistogram pre-fills with 7, so any bin
- * the function fails to overwrite still shows up in NonZero. The coloured variants also write one
+ * Tests the image_histograms functions on small 32-bit images, uniform ones and ones that mix
+ * opaque and transparent colours. These are hue, luma, chroma and lightness histograms, average
+ * and neutral average colours, and histogram pictures. Each histogram function writes into a
+ * TSample32 of bins that THistogram pre-fills with 7, so any bin the function fails to overwrite
+ * still shows up in NonZero, and Untouched tells when it wrote none. The coloured variants also write one
  * TPixel64 per bin into a 256-pixel row, holding the summed or mean colour and a pixel count in A.
  * Tests then draw those rows and check the colours in the picture.
  */
@@ -28,6 +29,12 @@
     S.Fill(7);
   }
   ~THistogram() { S.Dispose(); }
+  // True while every value still holds the constructor's fill value.
+  bool Untouched() const {
+    for (int64_t I = 0; I < S.Count; ++I)
+      if (S.Data[I] != 7) return false;
+    return true;
+  }
   std::vector<int64_t> NonZero() const {
     std::vector<int64_t> Bins;
     for (int64_t I = 0; I < S.Count; ++I)
@@ -99,6 +106,29 @@
   }
 }
 
+TEST(ImageHistograms, EveryChannelLeavesOutTransparentPixels) {
+  const struct {
+    TRGBA Colour;
+    uint8_t Mode;
+    int64_t Bins[4];  // luma, red, green, blue
+  } Cases[] = {
+      {{101, 60, 40}, 1, {71, 101, 60, 40}},  // (35 x 101 + 50 x 60 + 15 x 40) / 100
+      {{101, 60, 40}, 2, {71, 101, 60, 40}},
+      {{255, 60, 40}, 3, {255, 255, 60, 40}},  // a maximum of 255 keeps the channels
+      {{100, 60, 40}, 6, {6, 94, 54, 34}},     // each channel less 40^2 / 255
+  };
+  for (const auto& C : Cases) {
+    TOwnedImage<TImage32> Image;
+    // Column 0 is transparent, so its colour must not reach a bin.
+    FillImage(Image, 5, 4,
+              [&](int32_t X, int32_t) { return X == 0 ? TRGBA{9, 200, 9, 0} : C.Colour; });
+    THistogram H[4];
+    CalcImageHistograms(Image.Image, &H[0].S, H[1].S, H[2].S, H[3].S, C.Mode);
+    for (int32_t I = 0; I < 4; ++I)
+      EXPECT_EQ(H[I].NonZero(), std::vector<int64_t>{C.Bins[I]}) << int(C.Mode) << "," << I;
+  }
+}
+
 TEST(ImageHistograms, TransparentImageGivesZerosAndNoAverage) {
   TOwnedImage<TImage32> Image;
   TOwnedImage<TImage64> Row;
@@ -120,6 +150,32 @@
   EXPECT_EQ(CalcNeutralAverageColor(Image.Image, 255), 0u);
 }
 
+TEST(ImageHistograms, ShortBuffersLeaveEveryOutputAlone) {
+  TOwnedImage<TImage32> Image;
+  FillImage(Image, 4, 4, [](int32_t, int32_t) { return TRGBA{200, 100, 50}; });
+  // One value or pixel below the 256 that a byte index needs.
+  THistogram Short(255), Full;
+  TOwnedImage<TImage64> Row, ShortRow;
+  Row.Image.Alloc(256, 1);
+  ShortRow.Image.Alloc(255, 1);
+  const TPixel64 Mark{7, 7, 7, 7};
+  Row.Image.Fill(Mark);
+  ShortRow.Image.Fill(Mark);
+  CalcRedHistogram(Image.Image, Short.S);
+  CalcChromaRangeHistogram(Image.Image, Short.S);
+  CalcImageHistograms(Image.Image, &Short.S, Full.S, Full.S, Full.S, 0);
+  CalcImageHistograms(Image.Image, nullptr, Full.S, Full.S, Short.S, 0);
+  for (auto* Calc :
+       {&CalcHueHistogramColored, &CalcChromaByLumaColored, &CalcLumaHistogramColored}) {
+    Calc(Image.Image, Row.Image, Short.S);
+    Calc(Image.Image, ShortRow.Image, Full.S);
+  }
+  EXPECT_TRUE(Short.Untouched());
+  EXPECT_TRUE(Full.Untouched());
+  for (const TImage64* R : {&Row.Image, &ShortRow.Image})
+    for (int32_t I = 0; I < R->Size; ++I) EXPECT_EQ(R->Pixels[I], Mark) << I;
+}
+
 TEST(LightnessHistograms, LightnessOutsideTheRangeStaysInsideTheBuffer) {
   // The colour table is read at index 0 only: every pixel is black.
   TOwnedImage<TImage32> Image;
@@ -158,6 +214,24 @@
   EXPECT_EQ(CalcAverageColor(Image.Image, Dark, Bright, false), (10u + 20 + 30) / 3 + 256 * 50);
 }
 
+TEST(AverageColor, ExtremesAreTakenByLumaOrPerChannel) {
+  // Pixel i has red 10 i and green 200 - 10 i: red rises while green and luma fall.
+  TOwnedImage<TImage32> Image;
+  FillImage(Image, 3, 3, [](int32_t X, int32_t Y) {
+    const int32_t Step = 10 * (3 * Y + X);
+    return TRGBA{uint8_t(Step), uint8_t(200 - Step), 0};
+  });
+  TColor Dark = 0, Bright = 0;
+  // By luma each extreme is one whole block mean: pixel 4's, then pixel 0's.
+  EXPECT_EQ(CalcAverageColor(Image.Image, Dark, Bright, true), 20u + 256 * 180);
+  EXPECT_EQ(Dark, 60u + 256 * 140);
+  EXPECT_EQ(Bright, 20u + 256 * 180);
+  // Per channel red and green take their extremes from different blocks.
+  EXPECT_EQ(CalcAverageColor(Image.Image, Dark, Bright, false), 20u + 256 * 180);
+  EXPECT_EQ(Dark, 20u + 256 * 140);
+  EXPECT_EQ(Bright, 60u + 256 * 180);
+}
+
 TEST(AverageColor, NeutralAverageSkipsDarkBrightAndSaturated) {
   const struct {
     TRGBA Colour;
@@ -174,6 +248,15 @@
     const TColor Expected = C.Counted ? C.Colour.R + 256u * C.Colour.G + 65536u * C.Colour.B : 0;
     EXPECT_EQ(CalcNeutralAverageColor(Image.Image, C.Limit), Expected) << int(C.Colour.R);
   }
+}
+
+TEST(AverageColor, NeutralAverageIsTheMeanOfTheCountedPixels) {
+  // Columns 0 and 1 count; the others are too bright, too saturated and transparent.
+  const TRGBA Columns[] = {
+      {60, 60, 60}, {100, 100, 100}, {250, 250, 250}, {200, 90, 90}, {150, 150, 150, 0}};
+  TOwnedImage<TImage32> Image;
+  FillImage(Image, 5, 3, [&](int32_t X, int32_t) { return Columns[X]; });
+  EXPECT_EQ(CalcNeutralAverageColor(Image.Image, 128), 0x505050u);  // (60 + 100) / 2 = 80
 }
 
 TEST(HistogramPictures, BarsFadeDownwardsWithGridAndMarkers) {
@@ -199,6 +282,27 @@
       const bool Grid = Y % 3 == 0 && Y < 6 && (X == 0 || X == 2 || X == 4 || X == 6 || X == 9);
       EXPECT_EQ(Image.Image.Row(Y)[X].Value, Grid ? 0x3F3F3Fu : 0u) << X << "," << Y;
     }
+}
+
+TEST(ColoredHistograms, MixedColoursShareABinAndTransparentOnesStayOut) {
+  // Both opaque colours have luma 1900 >> 4 = 118; the transparent one would fall into bin 36.
+  const TRGBA Columns[] = {{200, 100, 50}, {100, 140, 50}, {60, 30, 20, 0}};
+  TOwnedImage<TImage32> Image;
+  TOwnedImage<TImage64> Row;
+  Row.Image.Alloc(256, 1);
+  FillImage(Image, 3, 64, [&](int32_t X, int32_t) { return Columns[X]; });
+  THistogram Chroma, Red, Range;
+  CalcChromaByLumaColored(Image.Image, Row.Image, Chroma.S);
+  EXPECT_EQ(Row.Image.Pixels[118], (TPixel64{150, 120, 50, 128}));
+  EXPECT_EQ(Row.Image.Pixels[36].A, 0);
+  EXPECT_EQ(Chroma.S.Data[36], 0.0f);
+  CalcRedHistogram(Image.Image, Red.S);
+  for (int32_t Bin : {200, 100}) EXPECT_GT(Red.S.Data[Bin], 0.0f) << Bin;
+  EXPECT_EQ(Red.S.Data[60], 0.0f);
+  // Maximum less minimum: 200 - 50, 140 - 50 and, transparent, 60 - 20.
+  CalcChromaRangeHistogram(Image.Image, Range.S);
+  for (int32_t Bin : {150, 90}) EXPECT_GT(Range.S.Data[Bin], 0.0f) << Bin;
+  EXPECT_EQ(Range.S.Data[40], 0.0f);
 }
 
 TEST(ColoredHistograms, DarkBinMeansAreLiftedAndBarsTakeThem) {
